Recover creates its "RecoveredFiles(...)" folder before it knows whether anything will be written. When there is too little space, no writer fits the scan, the writer does not start, or the run ends without output, an empty folder stays behind in the place the user picked. A run stopped before its first file even claims that the files written so far are in that folder. A recovery that leaves its output folder empty should leave no folder behind, and the stop message should then say that no file was written. Folders with anything in them must stay.

RecoverTicked calls MakeOutputFolder as soon as the user has picked a place, and only afterwards asks ChooseWriter for a writer and compares g_u64ScanTotal with freeBytes. Going by the error text for an empty result, the new directory already exists on disk once that call succeeds. Every return below that point therefore leaves the directory where it is, whether or not a file ever went into it.

There are several such returns. A missing writer.start returns silently, and too little space shows the kUiTextNoSpace message and returns. A writer that does not start leaves g_RecoveryEngine.m_hWorker null and returns after the cleanup. After a run that did start, a stop, failed files and a zero g_u64RecoverOutputFiles each have their own exit. In any of these the folder can be empty, and nothing takes it away.

The stop has a second problem. StoppedText always begins by saying that the files written before the stop are in the output folder. If the user cancels before the writer has created its first file, the sentence points to an empty folder. Once empty folders are removed, it would point to a folder that no longer exists, so the text has to change together with the cleanup.

The obvious small fix is to move the writer check and the space check above MakeOutputFolder. I decide against it for two reasons. It covers only two of the exits, because a refused start or an empty run is known only after the folder has been handed to the writer. It also changes which message the user gets when a place is both unwritable and full: today the message about the folder comes first, and I want to keep that order.

Instead I tie the folder to an object, OutputFolder, that lives as long as RecoverTicked. Its destructor tries to remove the directory, so every return after its creation is covered, including one that somebody adds later. The alternative is a removal call before each return, which is exactly the kind of line that gets forgotten.

The removal must never cost the user a recovered file. std::filesystem::remove deletes a single empty directory and fails on one that has contents, and the std::error_code overload reports that failure without throwing. I deliberately avoid remove_all and do not consult the counters before removing. The directory itself is the best evidence of whether something was written, and a partly written file that the writer kept makes it non-empty.

This also settles subfolders. If a writer creates a directory inside the output folder and puts nothing in it, the output folder is not empty and stays. That is the cautious side to err on, because an empty directory may be something the user ticked.

The path from MakeOutputFolder is used as a prefix for the writers, which expect a destination ending with a separator. RemoveIfEmpty works on a copy with the closing separators stripped, so the removal does not depend on how a trailing slash is treated. Path() keeps returning the unchanged string, so the writer and the stop message see the same text as before. An empty path, the result of a failed creation, makes RemoveIfEmpty return false without touching the disk.

The second half of RecoverTicked mixes running the writer with telling its endings apart and showing messages. Since the folder must be dealt with before any of those messages, I separate the two. RunWriter starts the writer, shows the job dialog, waits for the worker and returns an Ending. ReportEnding first calls RemoveIfEmpty and then shows the matching message. The order in which the endings are tested stays: not started, stopped, failed files, nothing written, done. The snapshot calls, WaitForWorker and the lowering of g_bJobRunning also keep their sequence.

Waiting matters for the removal too. Cancel can close the dialog while the writer is still working, and a directory found empty at that moment could still receive a file. RunWriter returns only after WaitForWorker, so by the time ReportEnding looks at the folder its contents should be final. An object destroyed on the earlier exits has no writer to race with, because none has been started.

Take a user who picks "/data/out" with 10,000 bytes ticked and 4,096 bytes free, at a moment whose folder name is "RecoveredFiles(20243597245)". Under the present lines "/data/out/RecoveredFiles(20243597245)/" is created, 10,000 >= 4,096 holds, the no-space message appears, and the empty folder remains. Under the new lines the same comparison holds and the same message appears, but the folder is removed just before the message box opens. Each further attempt on that full disk would add another empty folder today and adds none afterwards.

Now take enough space and a cancel before the first file. Today the message reads: Recovery stopped. The files written before the stop are in "/data/out/RecoveredFiles(20243597245)/". With the change, RemoveIfEmpty returns true and the message reads: Recovery stopped. No file was written. If a file was cut halfway instead, the directory is not empty, RemoveIfEmpty returns false, and the user gets the present text with the name of the incomplete file and its byte counts.

The other messages keep their texts, captions and icons. A missing writer still returns without a message, and a refused start or failed files still add nothing to what the writer itself has said. The copy into the 520-byte destination buffer moves into RunWriter as it is. One thing remains to be checked: the Win32 layer and std::filesystem should resolve the chosen path alike. If they ever differ, for instance over backslashes, the removal most likely finds no directory and the result is today's behaviour.

Tests should pin the folder as well as the messages. With too little free space, and again with an unknown file system, the chosen directory should be empty after OnRecover. A stop before any output should give the new sentence and leave no folder, while a stop in the middle of a file should keep both the folder and the existing text. A normal run should still end with its files in place and the writer's success message, which guards against an overeager removal.

@@ -1,10 +1,14 @@
 // The Recover command of the file list: the ticked files of the scan on screen are written by the
 // scan's writer into a new folder "RecoveredFiles(digits)" under a folder the user picks, under the
-// job-progress dialog; afterwards the user is told what happened.
+// job-progress dialog; afterwards the user is told what happened. A new folder that is still empty
+// when the command ends is taken away again.
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/RecoverServices.h"
 #include "app/RecoveryDialogs.h"
@@ -53,8 +57,37 @@
 
 bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The stop keeps the file being written under its own name: say which one is cut.
-std::string StoppedText(const std::string& output, const CutOutput& cut) {
+// The folder made for one recovery: taken away again when the recovery ends with nothing in it,
+// whichever way it ends. A folder that holds anything stays.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::string path) : m_strPath(std::move(path)) {}
+    ~OutputFolder() { RemoveIfEmpty(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // With its closing separator; empty when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+    // True when the folder was empty and is gone.
+    bool RemoveIfEmpty() {
+        if (m_bRemoved || m_strPath.empty()) return m_bRemoved;
+        std::string folder = m_strPath;
+        while (folder.size() > 1 && IsFolderSeparator(folder.back())) folder.pop_back();
+        // Fails on a folder with contents, which is what keeps the recovered files.
+        std::error_code error;
+        m_bRemoved = std::filesystem::remove(folder, error);
+        return m_bRemoved;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bRemoved = false;
+};
+
+// The stop keeps the file being written under its own name: say which one is cut. A stop before the
+// first file leaves no folder to point to.
+std::string StoppedText(const std::string& output, bool folderGone, const CutOutput& cut) {
+    if (folderGone) return "Recovery stopped. No file was written.";
     std::string text = "Recovery stopped. The files written before the stop are in \"" + output + "\".";
     if (!cut.path.empty())
         text += " The file \"" + cut.path + "\" is incomplete: only " +
@@ -62,82 +95,14 @@
                 CMyPartition::FormatWithThousands(static_cast<int64_t>(cut.size)) + " bytes were written.";
     return text;
 }
-}  // namespace
-
-std::string CViewDaraRecoveryListTree::RecoveredFilesFolderName(const SYSTEMTIME& t) {
-    char digits[80];
-    std::snprintf(digits, sizeof digits, "%d%d%d%d%d%d%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                  t.wMilliseconds);
-    return std::string("RecoveredFiles(") + digits + ")";
-}
-
-std::string CViewDaraRecoveryListTree::MakeOutputFolder(const std::string& chosen, const SYSTEMTIME& now) {
-    std::string base = chosen;
-    if (!IsFolderSeparator(base.back())) base += '/';
-    base += RecoveredFilesFolderName(now);
-    // The digits carry no separators, so two moments can give one name: an earlier run's folder is
-    // never written into again; the new one takes a suffix.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string folder = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "/";
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    return std::string();
-}
-
-void CViewDaraRecoveryListTree::OnRecover() {
-    if (g_bJobRunning) return;
-    const RecoveryDialogMakers& makers = RecoveryDialogs();
-    CJobProgressDialog* job = makers.newJobProgress ? makers.newJobProgress() : nullptr;
-    if (!job) {
-        Message("Allocate memories failed.", UiTextOrEmpty(kUiTextErrorCaption), MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    RecoverTicked(job);
-    delete job;
-}
-
-void CViewDaraRecoveryListTree::RecoverTicked(CJobProgressDialog* job) {
-    ResetJobTexts();
-    g_szCurrentItem.Empty();
-    g_hTreeClickItem = nullptr;
-    g_bTreeClicked = 0;
-    g_nTreeClickKind = kTreeClickNone;
-    // An empty file ticked alone has no bytes but is written all the same.
-    if (g_u64CheckedBytes == 0 && g_u64CheckedFileCount == 0) {
-        Message(UiTextOrEmpty(kUiTextNothingTicked), UiTextOrEmpty(kUiTextErrorCaption), MB_OK);
-        return;
-    }
-    // Ticking reads them already; whatever a failed read left is tried once more.
-    const ResultKind kind = CurrentResultKind();
-    if (kind == ResultKind::kQuickFat32 || kind == ResultKind::kQuickFat16)
-        ReadUnopenedTickedFolders(g_RecoveryEngine.m_pFatRoot);
-    g_u64ScanDone = 0;
-    g_u64ScanTotal = g_u64CheckedBytes;
-    g_u64StepTotal = g_u64CheckedBytes;
-    g_u64StepDone = 0;
-
-    RecoverServices& services = TheRecoverServices();
-    std::string chosen;
-    if (!services.browseForFolder(QApplication::focusWidget(), UiTextOrEmpty(kUiTextChooseFolder), &chosen)) return;
-    const uint64_t freeBytes = chosen.empty() ? 0 : services.freeBytes(chosen);
-    if (chosen.empty()) return;
-    const std::string output = MakeOutputFolder(chosen, services.localTime());
-    if (output.empty()) {
-        Message("The folder for the recovered files could not be made in \"" + chosen + "\".",
-                UiTextOrEmpty(kUiTextErrorCaption), MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
+
+enum class Ending { kNotStarted, kStopped, kFilesFailed, kNothingWritten, kDone };
+
+// Runs the writer into the output folder under the job-progress dialog; the worker has returned
+// when this does.
+Ending RunWriter(const WriterChoice& writer, const std::string& output, CJobProgressDialog* job) {
     char destination[520] = {};
     output.copy(destination, sizeof destination - 1);
-
-    const WriterChoice writer = ChooseWriter(g_strScanMode.Get(), g_RecoveryEngine.GetFileSystemName());
-    if (!writer.start) return;
-    if (g_u64ScanTotal >= freeBytes) {
-        Message(UiTextOrEmpty(kUiTextNoSpace), UiTextOrEmpty(kUiTextErrorCaption), MB_OK);
-        return;
-    }
-
     g_u64RecoverFailedFiles = 0;
     g_bJobRunning = 1;
     (g_RecoveryEngine.*writer.start)(destination, &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
@@ -151,17 +116,106 @@
     g_RecoveryEngine.WaitForWorker();
     g_bJobRunning = 0;
 
-    if (!started) return;
-    if (g_bScanAborted) {
-        Message(StoppedText(output, RecoverCutOutput()), "Info!", MB_ICONINFORMATION | MB_OK);
-        return;
-    }
-    // The writer has named the files it could not recover completely.
-    if (g_u64RecoverFailedFiles > 0) return;
-    // Ticks that named no file the writer writes left nothing written: no success to report.
-    if (g_u64RecoverOutputFiles == 0) {
+    if (!started) return Ending::kNotStarted;
+    if (g_bScanAborted) return Ending::kStopped;
+    if (g_u64RecoverFailedFiles > 0) return Ending::kFilesFailed;
+    return g_u64RecoverOutputFiles == 0 ? Ending::kNothingWritten : Ending::kDone;
+}
+
+// Tells the user how the recovery ended; an empty output folder is gone before any message shows.
+void ReportEnding(Ending ending, const WriterChoice& writer, OutputFolder& output) {
+    const bool folderGone = output.RemoveIfEmpty();
+    switch (ending) {
+        case Ending::kNotStarted:   // the writer has said why
+        case Ending::kFilesFailed:  // the writer has named the files it could not recover completely
+            return;
+        case Ending::kStopped:
+            Message(StoppedText(output.Path(), folderGone, RecoverCutOutput()), "Info!", MB_ICONINFORMATION | MB_OK);
+            return;
+        case Ending::kNothingWritten:
+            // Ticks that named no file the writer writes: no success to report.
+            Message(UiTextOrEmpty(kUiTextNothingTicked), UiTextOrEmpty(kUiTextErrorCaption), MB_OK);
+            return;
+        case Ending::kDone:
+            Message(writer.success, writer.caption, MB_ICONINFORMATION | MB_OK);
+            return;
+    }
+}
+}  // namespace
+
+std::string CViewDaraRecoveryListTree::RecoveredFilesFolderName(const SYSTEMTIME& t) {
+    char digits[80];
+    std::snprintf(digits, sizeof digits, "%d%d%d%d%d%d%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                  t.wMilliseconds);
+    return std::string("RecoveredFiles(") + digits + ")";
+}
+
+std::string CViewDaraRecoveryListTree::MakeOutputFolder(const std::string& chosen, const SYSTEMTIME& now) {
+    std::string base = chosen;
+    if (!IsFolderSeparator(base.back())) base += '/';
+    base += RecoveredFilesFolderName(now);
+    // The digits carry no separators, so two moments can give one name: an earlier run's folder is
+    // never written into again; the new one takes a suffix.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string folder = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "/";
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::string();
+}
+
+void CViewDaraRecoveryListTree::OnRecover() {
+    if (g_bJobRunning) return;
+    const RecoveryDialogMakers& makers = RecoveryDialogs();
+    CJobProgressDialog* job = makers.newJobProgress ? makers.newJobProgress() : nullptr;
+    if (!job) {
+        Message("Allocate memories failed.", UiTextOrEmpty(kUiTextErrorCaption), MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    RecoverTicked(job);
+    delete job;
+}
+
+void CViewDaraRecoveryListTree::RecoverTicked(CJobProgressDialog* job) {
+    ResetJobTexts();
+    g_szCurrentItem.Empty();
+    g_hTreeClickItem = nullptr;
+    g_bTreeClicked = 0;
+    g_nTreeClickKind = kTreeClickNone;
+    // An empty file ticked alone has no bytes but is written all the same.
+    if (g_u64CheckedBytes == 0 && g_u64CheckedFileCount == 0) {
         Message(UiTextOrEmpty(kUiTextNothingTicked), UiTextOrEmpty(kUiTextErrorCaption), MB_OK);
         return;
     }
-    Message(writer.success, writer.caption, MB_ICONINFORMATION | MB_OK);
-}
+    // Ticking reads them already; whatever a failed read left is tried once more.
+    const ResultKind kind = CurrentResultKind();
+    if (kind == ResultKind::kQuickFat32 || kind == ResultKind::kQuickFat16)
+        ReadUnopenedTickedFolders(g_RecoveryEngine.m_pFatRoot);
+    g_u64ScanDone = 0;
+    g_u64ScanTotal = g_u64CheckedBytes;
+    g_u64StepTotal = g_u64CheckedBytes;
+    g_u64StepDone = 0;
+
+    RecoverServices& services = TheRecoverServices();
+    std::string chosen;
+    if (!services.browseForFolder(QApplication::focusWidget(), UiTextOrEmpty(kUiTextChooseFolder), &chosen)) return;
+    const uint64_t freeBytes = chosen.empty() ? 0 : services.freeBytes(chosen);
+    if (chosen.empty()) return;
+    OutputFolder output(MakeOutputFolder(chosen, services.localTime()));
+    if (output.Path().empty()) {
+        Message("The folder for the recovered files could not be made in \"" + chosen + "\".",
+                UiTextOrEmpty(kUiTextErrorCaption), MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    // Every return from here on takes the folder away again when nothing lies in it.
+    const WriterChoice writer = ChooseWriter(g_strScanMode.Get(), g_RecoveryEngine.GetFileSystemName());
+    if (!writer.start) return;
+    if (g_u64ScanTotal >= freeBytes) {
+        output.RemoveIfEmpty();
+        Message(UiTextOrEmpty(kUiTextNoSpace), UiTextOrEmpty(kUiTextErrorCaption), MB_OK);
+        return;
+    }
+
+    const Ending ending = RunWriter(writer, output.Path(), job);
+    ReportEnding(ending, writer, output);
+}
